Every plan change copies the whole station table into the runner copy, even when a single row differs, and clearing all plans makes a further full copy of the rows just to empty a few plan kinds. With a large station table this is wasted work on each save, add, delete or clear. The cost of copying should follow the number of rows that differ, as long as those are a small part of the table. The results must stay as they are: the runner copy ends with the same rows, and cursor position, pending edits and view notifications behave as before.

Every plan change ends in `commit`, which posts the edit and calls `refreshRunnerCopy`. Today that function is one line, `m_runnerCopy.copyDataFrom(m_stations)`, and `copyDataFrom` is `setRows(other.rows())`, so it copies the complete row vector. A `Station` holds an array of 20 `QString`s plus dates, flags and a name hash, so each row copied means a wide object and a reference count per text. Replacing all rows probably also throws away the name hashes and filter caches that the runner copy has built.

`clearAll` pays this cost twice. It copies `m_stations.rows()` into a local vector, empties the plan kind on the rows that have one, and hands the whole vector back through `setRows`. Then `commit` copies all rows again for the runner. Most stations in a catalogue probably carry no plan, so nearly all of that copying reproduces rows that are already right.

`StationTable` already has the right tool. `updateRows` takes replacements by index into `rows()` and rows to append, rebuilds the view once, and its comment says that it is meant for large tables where a full copy would cost more than the change. `clearAll` can collect only the rows with a plan kind and pass those. For the runner copy, I compare the two row vectors index by index with the existing `operator==` and pass the rows that differ, plus whatever lies beyond the end of the copy.

A tempting alternative is to have `save`, `add` and `removeCurrent` say which row they touched and patch only that one. I don't trust it, because the station table is also changed outside this class: favourites, listened-today marks and imports probably all write to it without going through here. Patching just the plan row would leave those other changes out of the runner copy, whereas the full copy picks them up today. The comparison is still a pass over the whole table, but it reads without allocating, and it finds every differing row whoever changed it. I rely on `operator==` covering all fields, including the distinction between null and empty text, and that still has to be checked in `Station`.

Some cases are not worth patching. If the station table is shorter than the copy, rows have gone, and `updateRows` has no way to drop any. If the copy is empty, there is nothing to keep. If a reorder or a removal followed by an addition shifts most indexes, nearly every row differs and replacing them individually is worse than copying. In all three cases I fall back to `copyDataFrom`. The limit is a quarter of the copy's rows plus one, and the extra one lets a very small table still take a single replacement. The search stops as soon as the limit is exceeded, so a reordered table doesn't collect thousands of rows before giving up.

Take a table of 1000 stations, already matched by the runner copy, where the user saves a plan into one row. The present line copies 1000 rows into the runner copy. With the new lines the limit is 1000 / 4 + 1 = 251, the comparison finds one differing row, and that one row is copied. If a meditation plan is added instead, the station table has 1001 rows, no row at a shared index differs, and only the last row is appended. If the table has been reordered so that everything differs, the 252nd difference ends the search and the full copy runs.

For `clearAll` on the same 1000 rows with three plans, the present code copies 1000 rows into the local vector and another 1000 into the runner copy. The new code copies three rows for the station table and, if the two tables matched beforehand, three more for the runner copy. When no row carries a plan, the list is empty and no station row is copied at all, yet `commit` still runs and its result is still returned. I deliberately don't skip the save in that case, because a caller may rely on the file being written.

The two table calls differ in their side effects, and this is where a careless swap would change behaviour. `setRows` cancels a pending edit and goes to the first row, while `updateRows` keeps the cursor on its row and may post a pending edit, since the class comment says that changing the view posts one. So I call `cancel` before `updateRows` and `first` after it. If the later write fails and the table isn't reloaded, the cursor then still stands where it does today.

Notifications need the same care. Replacing rows resets the view, and a listener on the runner copy may depend on that even when the rows turn out equal. I wrap the sequence in `disableControls` and `enableControls`, which by the table's contract send one reset pair and one `currentChanged`, whatever happens in between. `clearAll` already brackets its work this way, so both callers can share one small helper.

The order inside `commit` stays: post first, then refresh the runner copy, so the comparison sees the posted rows. Its comment speaks of the copy being taken, which no longer describes the usual case, and the comment at the top of the file says that all rows are copied. Both need rewording.

A test should pin the results rather than the speed. After a save, an add and a clear, the runner copy's `rows()` should equal the station table's posted rows, including when an unrelated row was changed beforehand without a refresh. It should also cover a station table that has become shorter, an empty runner copy, and a table where more rows differ than the limit allows. A last check should place the runner copy's cursor further down, refresh it, and expect the first row to be current.

@@ -1,8 +1,8 @@
 /*
  * Edits plan fields in the live station table and keeps the runner copy in step. Every change ends
- * in commit, which posts the edit, copies all rows to the runner copy, then writes and reloads the
- * table, showing an error box if the write fails. Deleting or clearing a plan only empties the
- * row's plan kind; the row itself stays.
+ * in commit, which posts the edit, brings the rows that differ over to the runner copy (all rows
+ * when many differ), then writes and reloads the table, showing an error box if the write fails.
+ * Deleting or clearing a plan only empties the row's plan kind; the row itself stays.
  */
 #include "scheduler/PlanBook.h"
 
@@ -11,7 +11,50 @@
 #include "platform/Prompter.h"
 #include "scheduler/PlanRules.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kes {
+
+namespace {
+
+// A row to replace, by its index into StationTable::rows().
+using RowChange = std::pair<int, Station>;
+
+// When more than about one row in this many differs, a full copy is the cheaper way.
+constexpr std::size_t kFullCopyShare = 4;
+
+// The rows of source that differ from the copy's row at the same index; source must have at least
+// as many rows as copy. std::nullopt when so many differ that a full copy is better.
+std::optional<std::vector<RowChange>> changedRows(const std::vector<Station> &source,
+                                                  const std::vector<Station> &copy)
+{
+    const std::size_t limit = copy.size() / kFullCopyShare + 1;
+    std::vector<RowChange> changes;
+    for (std::size_t row = 0; row < copy.size(); ++row) {
+        if (source[row] == copy[row])
+            continue;
+        if (changes.size() == limit)
+            return std::nullopt;
+        changes.emplace_back(static_cast<int>(row), source[row]);
+    }
+    return changes;
+}
+
+// Replaces and adds rows, but leaves the table as setRows would: a pending edit is cancelled, the
+// first row is current, and the view is reported as reset even when no row changed.
+void applyRows(StationTable &table, std::vector<RowChange> changes, std::vector<Station> added)
+{
+    table.disableControls();
+    table.cancel();
+    table.updateRows(std::move(changes), std::move(added));
+    table.first();
+    table.enableControls();
+}
+
+} // namespace
 
 PlanBook::PlanBook(StationTable &stations, StationTable &runnerCopy)
     : m_stations(stations)
@@ -21,12 +64,23 @@
 
 void PlanBook::refreshRunnerCopy()
 {
-    m_runnerCopy.copyDataFrom(m_stations);
+    const std::vector<Station> &rows = m_stations.rows();
+    const std::vector<Station> &copied = m_runnerCopy.rows();
+    std::optional<std::vector<RowChange>> changes;
+    // updateRows cannot drop rows, and an empty copy has none worth keeping.
+    if (!copied.empty() && rows.size() >= copied.size())
+        changes = changedRows(rows, copied);
+    if (!changes) {
+        m_runnerCopy.copyDataFrom(m_stations);
+        return;
+    }
+    std::vector<Station> added(rows.begin() + static_cast<std::ptrdiff_t>(copied.size()), rows.end());
+    applyRows(m_runnerCopy, std::move(*changes), std::move(added));
 }
 
 bool PlanBook::commit()
 {
-    // The copy is taken from the posted rows, before the table is read back.
+    // The copy is matched to the posted rows, before the table is read back.
     m_stations.post();
     // Refreshed before the write, so the runner already sees the new plans even when saving fails.
     refreshRunnerCopy();
@@ -87,15 +141,16 @@
 
 bool PlanBook::clearAll()
 {
-    m_stations.disableControls();
-    // Edits a copy of all rows while controls are disabled, then writes them back in one step.
-    std::vector<Station> rows = m_stations.rows();
-    for (Station &row : rows) {
-        if (!row.text(Field::PlanKind).isEmpty())
-            row.setText(Field::PlanKind, QString());
+    // Copies just the rows that carry a plan, then writes them back in one step.
+    const std::vector<Station> &rows = m_stations.rows();
+    std::vector<RowChange> cleared;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].text(Field::PlanKind).isEmpty())
+            continue;
+        cleared.emplace_back(static_cast<int>(row), rows[row]);
+        cleared.back().second.setText(Field::PlanKind, QString());
     }
-    m_stations.setRows(std::move(rows));
-    m_stations.enableControls();
+    applyRows(m_stations, std::move(cleared), {});
     return commit();
 }
 
